A manifest value is read only from the first piece of text after its start tag. Release notes with a bold word or a CDATA section are cut off there. A value that starts with a comment, or with a line break before its CDATA section, gets the whole manifest rejected.

Each value should be the complete text of its element. Markup in WhatsNew should come out as plain text, with paragraphs, list items and line breaks on their own lines. Other values should leave out child elements. Elements inside a value must not be read as separate fields. Uninterrupted text must stay as it is, and elements without text must still be rejected.

The cause sits in readValue. It calls readNext once, requires that token to be Characters and not white space, and takes reader.text() as the value. QXmlStreamReader does not promise that one token holds all the text of an element. Comments, CDATA sections and child elements each interrupt the text, and what follows them arrives in later tokens.

This fails in two ways. If the first piece is real text, the rest is silently lost. If the first token is a comment, a child element or just white space, readValue logs the "tag invalid" line and returns false, and the walk ends with TagInvalid. The second case is worse, because an ordinary layout with the CDATA section on its own line makes the whole manifest unusable.

Take `<WhatsNew>Fixed: <ul><li>start</li><li>stop</li></ul></WhatsNew>`. At present the first Characters token is "Fixed: ", and that becomes qsWhatsNew. With the new reading the value is "Fixed:", "start" and "stop" on three lines. The space after the colon goes, because it stands directly before a line break.

Now take a Url element with a line break, then `<![CDATA[a?x=1&y=2]]>`, then another line break. Today the first token is white space, so the result is TagInvalid. Afterwards the value is `a?x=1&y=2` without either line break, because blank pieces at both ends only lay out the manifest.

There is a related problem in the walk. After readValue has taken the first text, readManifest goes on with the next token, which is still inside the value. If the notes say `See <Url>old</Url>`, the callback in parseRelease meets that inner Url as a start element and writes "old" into release.qsUrl. Reading each value up to and including its own end tag fixes this as well, since the callback then never sees what is inside it.

QXmlStreamReader::readElementText is the obvious alternative. It joins the pieces and can skip or include child elements. However, it keeps the layout white space around a CDATA section, which is bad for a URL, and it joins list items without any separator, so the example would give "Fixed: startstop". I would have to repair its result without knowing where the pieces were, so I walk the tokens myself.

The values do not all need the same treatment of child elements. Notes are prose, and the text inside a bold element belongs to the sentence. An address or a version has no use for markup, and the text of a child there is more likely a mistake than part of the value. So readValue gets a parameter for this, with skipping as the default, and the WhatsNew call asks for inclusion. The remaining calls keep their present form.

Skipping has a consequence for odd input. `<Url>a<b>x</b>c</Url>` gives "a" today and gives "ac" afterwards, which is the element's own text in full. `<Url><b>x</b></Url>` has no text of its own, so it is rejected now and stays rejected.

A small class, ValueText, puts the pieces together. A blank piece before any text is dropped. A blank piece after text waits until more text follows, so `<b>a</b> <b>b</b>` in the notes gives "a b", while trailing layout disappears. A single uninterrupted text goes through unchanged, including leading or trailing spaces that belong to the same token, so ordinary values come out exactly as before.

Line breaks need some care because list markup is usually indented. A p, li or br element asks for a break both where it starts and where it ends, and consecutive requests collapse into one. White space directly before and after a break is removed, so the indentation of the manifest does not end up in the notes. A break before the first text or after the last one leaves no empty line. The cost is that two br elements in a row also give one line break, which I accept for a plain-text rendering.

Broken documents need the same distinction as before. If the reader fails before any text has come, readValue reports the element as invalid, as it does today when the next token is not text. If the reader fails after some text, readValue returns true with the partial value. The loop in readManifest then finds atEnd true and hasError set, and returns ReaderError. The partial value does no harm, because the parse functions copy their local result to the caller only after a clean read.

I keep the "no text" decision on isWhitespace, applied to each Characters token. `<Url></Url>` and `<Url> </Url>` therefore stay TagInvalid with the same log line. What changes is that one blank token or a leading comment no longer settles the matter before the end tag is reached.

Nothing in the header has to change: readManifest keeps its signature, and the helpers live in the unnamed namespace. Several comments do have to change. The opening comment says the walk resumes after the text that was consumed, and the one in readManifest says the callback sees every token. Both need to say that a value is consumed together with its end tag. The only new include is the standard algorithm header, for finding the first character that is not a space.

Tests should pin down the two examples above, a value with a comment before and in the middle of its text, and a nested Url inside WhatsNew that leaves the release URL alone. They should also check that plain text with outer spaces is unchanged, that empty and blank elements still give TagInvalid, and that a mismatched end tag after some text gives ReaderError. In both failing cases the caller's Release should keep its previous contents.

@@ -4,8 +4,9 @@
  * parseNodes and parseCountry each supply a callback that fills a local result, and they copy it
  * to the caller only when the whole document read cleanly. A callback that finds an element
  * without text stops the walk with TagInvalid, and an XML error gives ReaderError. readValue and
- * readUInt16 advance the shared reader themselves, so the walk resumes after the text they
- * consumed.
+ * readUInt16 advance the shared reader themselves, up to and including the end tag of the value,
+ * so the walk resumes after the whole element. A value may be split by comments, CDATA sections
+ * or child elements; ValueText puts the pieces together again.
  */
 #include "UpdateManifests.h"
 
@@ -14,18 +15,115 @@
 #include <QNetworkReply>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
-// The value of a manifest element: its text, which must be there.
-bool readValue(QXmlStreamReader &reader, const char *pTag, QString *pValue)
-{
-    // The very next token must be non-whitespace text. <Url></Url> yields an end element and <Url>
-    // </Url> yields whitespace, and both are rejected.
-    if (reader.readNext() != QXmlStreamReader::Characters || reader.isWhitespace()) {
+// What becomes of the elements inside a value.
+enum class Children {
+    Skip,   // Passed over with everything in them.
+    Include // Their text belongs to the value, as in prose that carries markup.
+};
+
+// Puts a value together from the pieces of text the reader delivers.
+class ValueText
+{
+public:
+    void addPiece(const QString &qsPiece, bool bBlank)
+    {
+        if (bBlank) {
+            // Blank pieces at either end only lay out the manifest, so they wait here until more
+            // text follows. Next to a line break they are indentation.
+            if (m_bHasText && !m_bBreak)
+                m_qsGap += qsPiece;
+            return;
+        }
+        if (m_bBreak) {
+            m_qsText += QLatin1Char('\n');
+            m_qsText += withoutIndent(qsPiece);
+        } else {
+            m_qsText += m_qsGap;
+            m_qsText += qsPiece;
+        }
+        m_qsGap.clear();
+        m_bBreak = false;
+        m_bHasText = true;
+    }
+
+    // The next text starts on a new line. Several breaks in a row count as one, and a break
+    // without text on both sides of it leaves no trace.
+    void addBreak()
+    {
+        if (!m_bHasText)
+            return;
+        while (!m_qsText.isEmpty() && m_qsText.at(m_qsText.size() - 1).isSpace())
+            m_qsText.chop(1);
+        m_qsGap.clear();
+        m_bBreak = true;
+    }
+
+    bool hasText() const { return m_bHasText; }
+    QString text() const { return m_qsText; }
+
+private:
+    static QString withoutIndent(const QString &qsPiece)
+    {
+        const auto itText = std::find_if(qsPiece.cbegin(), qsPiece.cend(),
+                                         [](QChar c) { return !c.isSpace(); });
+        return qsPiece.mid(int(itText - qsPiece.cbegin()));
+    }
+
+    QString m_qsText;
+    QString m_qsGap; // Blank pieces since the last text.
+    bool m_bHasText = false;
+    bool m_bBreak = false;
+};
+
+// Markup whose content stands on a line of its own, and the line break itself.
+bool breaksLine(const QXmlStreamReader &reader)
+{
+    const auto name = reader.name();
+    return name == QLatin1String("p") || name == QLatin1String("li") || name == QLatin1String("br");
+}
+
+// The value of a manifest element: its whole text, which must be there. Leaves the reader on the
+// end tag of the element.
+bool readValue(QXmlStreamReader &reader, const char *pTag, QString *pValue,
+               Children children = Children::Skip)
+{
+    ValueText value;
+    int iDepth = 1;
+    while (iDepth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            value.addPiece(reader.text().toString(), reader.isWhitespace());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (children == Children::Skip) {
+                reader.skipCurrentElement();
+                break;
+            }
+            ++iDepth;
+            if (breaksLine(reader))
+                value.addBreak();
+            break;
+        case QXmlStreamReader::EndElement:
+            --iDepth;
+            if (iDepth > 0 && breaksLine(reader))
+                value.addBreak();
+            break;
+        default:
+            // Comments are no text, and an XML error ends the loop.
+            break;
+        }
+    }
+    // <Url></Url> and <Url> </Url> are both rejected. An XML error after some text is left to
+    // readManifest, which reports it.
+    if (!value.hasText()) {
         QLOG_ERROR() << pTag << "tag invalid";
         return false;
     }
-    *pValue = reader.text().toString();
+    *pValue = value.text();
     return true;
 }
 
@@ -78,7 +176,8 @@
     Release release;
     QString qsValue;
     // Only elements inside <LastVersion> are read. The flag drops again at its end tag, so
-    // same-named elements elsewhere are ignored.
+    // same-named elements elsewhere are ignored. Elements inside a value are consumed with it and
+    // never reach the callback.
     bool bInLastVersion = false;
     const Result result = readManifest(baBody, [&](QXmlStreamReader &reader) {
         if (reader.isEndElement() && reader.name() == QLatin1String("LastVersion"))
@@ -104,7 +203,7 @@
         if (name == QLatin1String("Url"))
             return readValue(reader, "<Url>", &release.qsUrl);
         if (name == QLatin1String("WhatsNew"))
-            return readValue(reader, "<WhatsNew>", &release.qsWhatsNew);
+            return readValue(reader, "<WhatsNew>", &release.qsWhatsNew, Children::Include);
         return true;
     });
     if (result == Ok)
@@ -175,14 +274,16 @@
 {
     QXmlStreamReader reader(bodyText(baBody));
     while (!reader.atEnd()) {
-        // The callback sees every token, start and end elements alike, after the reader has moved
-        // onto it.
+        // The callback sees start and end elements alike, after the reader has moved onto them. A
+        // value it reads is consumed up to and including the end tag, so the walk goes on behind
+        // that element.
         reader.readNext();
         // The first rejected element ends the walk, and the caller's output stays untouched.
         if (!onToken(reader))
             return TagInvalid;
     }
-    // A document that ends early also sets the error, so a truncated manifest returns ReaderError.
+    // A document that ends early also sets the error, so a truncated manifest returns ReaderError,
+    // even when it breaks off inside a value that already had some text.
     if (!reader.hasError())
         return Ok;
     QLOG_ERROR() << "Error parsing XML response:" << reader.errorString();
